The erase tests check that stamps composited directly match stamps drawn through cairo, but every stroke uses the same dot of its sheet and never sets flipX or flipY. If a kept sampling were reused for another part of the same picture, or for a flipped stamp, these strokes would not show it.

Please cover a sheet with more than one dot, and dots flipped along either axis or both. Include stamps that alternate at the same sub-pixel phase, and a sheet where only one dot changes. A dot or flip ignored by both drawing paths should fail too.

The header comment says that the renderer composites upright erase stamps from samplings it keeps per picture and sub-pixel phase, while the same stamps under a clip go through cairo. The promise is that both give the same bytes for every placement a stroke can produce. A sampling also depends on the part of the picture it was taken from and on whether the stamp is flipped. The present strokes never vary either of those two inputs.

The cause lies in two places. dotSheet makes a 14 x 10 texture with a single 12 x 8 dot in it, and drawStroke always sets d.source to {1, 1, 12, 8}. It sets the blend and the opacity but leaves flipX and flipY alone, and TextureDraw defaults both to false. The strokes therefore differ only in scale, opacity and position.

Consider a lookup of kept samplings that forgets the source rectangle. With the present sheet there is only one source rectangle, so such a lookup still returns the right sampling every time and the tests pass. The same holds for a lookup that forgets the flip flags. I have no sign that the renderer makes either mistake. The point is that these tests could not tell.

I put the second dot into the same sheet instead of making a second texture. Two textures already differ as pictures, so they would not exercise the case where the picture is the same and only the source differs. The sheet becomes two 14 x 10 cells side by side, each with its own transparent ring. The first dot keeps its alpha values, so the existing strokes still stamp the same texels as before.

The alpha formula moves into a function of the dot, the texel within it and the salt, because one of the new tests has to predict alpha values as well as draw them. Texel coordinates now count from the dot's own corner, so the old x == 1 and y == 8 become x == 0 and y == kDotH - 1. Adding one to each coordinate in the sum preserves the old values. For example, the top-right texel of the first dot with salt 0 is (12 * 37 + 1 * 59) % 256, which is 247 under both forms. The second dot adds 83, which gives 74 at the same texel.

Stroke gains the dot and the two flip flags as trailing members with defaults, so the six present entries stay as they are. Several new entries repeat the placements of an existing stroke with another dot or flip. That is deliberate: the comment on the existing test's strategy depends on one renderer meeting stroke after stroke, and equal placements make equal phases likely to meet. One entry combines flipX with a negative scaleX, where the two mirrorings cancel in the transform.

Whole strokes drawn one after another are not enough, though. A store of samplings may drop old entries between strokes, and then a wrong match would never be offered. I therefore also want both dots in all four flip combinations to take turns within one target. The eight start positions are whole pixels apart, and at scale 1.5 a stamp measures 18 x 12 pixels, so flipping does not shift the fractional part of its edges. The stamps of one round share their phase, and a sampling just kept for one is at hand when the next is drawn.

The start values for that test need some care. With nearest sampling, a pixel centre that falls exactly on a texel boundary could round either way, and I do not want the test to hinge on that. A start of 3.25 and 8.75 at scale 1.5 places no centre on a boundary in the first round, and the steps of 0.83 and 0.61 avoid it for the twelve rounds I draw. The last round's rightmost stamp ends near x = 90.4 and the lowest near y = 63.5, both inside the 96 x 80 target.

Drawing in turns needs single stamps of a stroke, so drawStroke takes a first and a last index instead of a count. The set-up of the noise target, the optional clip and the copy of the pixels move into a small template that runs whatever drawing it is given. stroked becomes a thin call to it that still draws stamps 0 to 59, so its callers need no change.

Comparing the two paths leaves one hole: if both ignored flipX, they would agree with each other and still be wrong. The remedy is an expectation that comes from neither path. A stamp at scale 1 on whole pixels maps each pixel to exactly one texel, so the result follows from dotAlpha and the existing helper roundedProduct. I check both paths against it over the whole target, which also shows that nothing outside the dot changes.

An example makes the difference concrete. Take the stamp at (40, 30) and a channel value of 200 in its top-left pixel. Unflipped, the pixel meets the first dot's texel (0, 0), whose alpha is 0, so 200 stays. With flipX it meets texel (11, 0) with alpha 247, so the factor is 8 and the result is 6. With the second dot and flipX the alpha is 74, the factor is 181 and the result is 142. A dot or flip that is ignored therefore gives a clearly wrong value, whereas the present strokes never ask for any of the flipped results.

The test that changes a picture in place copies 14 * 10 pixels, which on a wider sheet would be only part of it. It has to copy the full kSheetW * kCellH, otherwise it would mix rows of both sheets in an unintended way. It keeps its meaning: the whole picture changes, and the stamps must follow.

With two dots there is also a natural partial change. Texture has a markChanged that takes a PixelBox and, by its description, every change bumps the version. I replace only the second cell, mark only that box, and expect the first dot to erase exactly as before while the second matches cairo and differs from its earlier result. This does not demand that the first dot's samplings survive, since sampling them again would be equally correct.

I leave sub-pixel placements of flipped stamps to the comparison between the two paths instead of predicting them, because that would mean copying the renderer's rounding into the test. How source and flip enter the renderer's lookup still has to be checked in its own code, but the new cases rely only on the documented promise that both paths give the same bytes. All checks that exist today stay, with the same tolerance of 0.

@@ -1,6 +1,6 @@
 // Upright erase stamps are composited by the renderer itself from samplings it keeps per picture and
 // sub-pixel phase; under a clip the same stamps go through cairo. Both must give the same bytes for every
-// placement a stroke can produce.
+// placement a stroke can produce, whichever dot of a sheet it stamps and however that dot is flipped.
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +12,7 @@
 using engine::AffineTransform;
 using engine::BlendFunc;
 using engine::CairoRenderer;
+using engine::Rect;
 using engine::RefPtr;
 using engine::Texture;
 using engine::TextureDraw;
@@ -30,14 +31,30 @@
     return t;
 }
 
-// A 14 x 10 sheet whose inner 12 x 8 is the dot: alpha of every strength, a transparent ring round it.
+// A sheet of two 14 x 10 cells side by side; the inner 12 x 8 of each is a dot.
+constexpr int kDots = 2, kCellW = 14, kCellH = 10, kDotW = 12, kDotH = 8;
+constexpr int kSheetW = kDots * kCellW;
+
+// The alpha of a dot's texel, counted from the dot's own top-left corner; the dots differ in every texel
+// but those of the transparent left column and bottom row.
+int dotAlpha(int dot, int x, int y, int salt) {
+    if (x == 0 || y == kDotH - 1) return 0;
+    return ((x + 1) * 37 + (y + 1) * 59 + salt + dot * 83) % 256;
+}
+
+Rect dotSource(int dot) {
+    return {static_cast<float>(dot * kCellW + 1), 1, kDotW, kDotH};
+}
+
+// Alpha of every strength, a transparent ring round each dot.
 Texture* dotSheet(uint8_t salt) {
-    auto* t = Texture::create(14, 10);
-    for (int y = 1; y < 9; ++y)
-        for (int x = 1; x < 13; ++x) {
-            const auto a = static_cast<uint8_t>((x * 37 + y * 59 + salt) % 256);
-            t->data()[y * 14 + x] = (x == 1 || y == 8) ? 0u : premultiply({10, 200, 90, a});
-        }
+    auto* t = Texture::create(kSheetW, kCellH);
+    for (int dot = 0; dot < kDots; ++dot)
+        for (int y = 0; y < kDotH; ++y)
+            for (int x = 0; x < kDotW; ++x) {
+                const auto a = static_cast<uint8_t>(dotAlpha(dot, x, y, salt));
+                t->data()[(y + 1) * kSheetW + dot * kCellW + x + 1] = premultiply({10, 200, 90, a});
+            }
     return t;
 }
 
@@ -46,6 +63,8 @@
     float scaleX, scaleY;
     uint8_t opacity;
     float startX, startY, stepX, stepY;  // target pixels, y down
+    int dot = 0;                         // which dot of the sheet
+    bool flipX = false, flipY = false;
 };
 
 constexpr Stroke kStrokes[] = {
@@ -55,14 +74,23 @@
     {"uneven scale and opacity", 0.75f, 2.2f, 128, 10.2f, 20.9f, 0.37f, 0.13f},
     {"mirrored", -1.5f, 1.25f, 200, 40.55f, 5.2f, -0.6f, 0.8f},
     {"larger than a kept sampling", 26.f, 3.f, 255, -120.f, 10.f, 3.1f, 1.7f},
+    // Placements from above again, with what else decides a sampling changed.
+    {"the other dot", 1.5f, 1.5f, 255, -14.3f, -9.7f, 0.83f, 0.61f, 1},
+    {"flipped left to right", 1.5f, 1.5f, 255, -14.3f, -9.7f, 0.83f, 0.61f, 0, true, false},
+    {"flipped top to bottom", 1.5f, 1.5f, 255, -14.3f, -9.7f, 0.83f, 0.61f, 0, false, true},
+    {"the other dot flipped both ways", 0.75f, 2.2f, 128, 10.2f, 20.9f, 0.37f, 0.13f, 1, true, true},
+    {"mirrored and flipped back", -1.5f, 1.25f, 200, 40.55f, 5.2f, -0.6f, 0.8f, 0, true, false},
 };
 
-void drawStroke(CairoRenderer& r, const Texture* sheet, const Stroke& s, int count) {
-    for (int i = 0; i < count; ++i) {
+// Draws the stamps [first, last) of a stroke.
+void drawStroke(CairoRenderer& r, const Texture* sheet, const Stroke& s, int first, int last) {
+    for (int i = first; i < last; ++i) {
         TextureDraw d;
         d.texture = sheet;
-        d.source = {1, 1, 12, 8};
-        d.size = {12, 8};
+        d.source = dotSource(s.dot);
+        d.size = {kDotW, kDotH};
+        d.flipX = s.flipX;
+        d.flipY = s.flipY;
         // Node space is y up; the transform places the dot's top-left corner at the stroke point.
         d.transform =
             r.getTargetRootTransform() * AffineTransform{s.scaleX,
@@ -77,14 +105,19 @@
     }
 }
 
-// Draws the stroke into a fresh noise target, directly or (under a clip that hides nothing) through cairo.
-PixelBuffer stroked(CairoRenderer& r, const Texture* sheet, const Stroke& s, bool viaCairo) {
+// Runs `draw` on a fresh noise target, directly or (under a clip that hides nothing) through cairo.
+template <class Draw>
+PixelBuffer drawnOnNoise(CairoRenderer& r, bool viaCairo, const Draw& draw) {
     RefPtr<Texture> target = noiseTexture(kTargetW, kTargetH, 7);
     r.beginTarget(target.get(), false, {});
     if (viaCairo) r.pushClip({0, 0, kTargetW, kTargetH}, r.getTargetRootTransform());
-    drawStroke(r, sheet, s, 60);
+    draw();
     r.endTarget();
     return engine::copyPixels(target.get());
+}
+
+PixelBuffer stroked(CairoRenderer& r, const Texture* sheet, const Stroke& s, bool viaCairo) {
+    return drawnOnNoise(r, viaCairo, [&] { drawStroke(r, sheet, s, 0, 60); });
 }
 
 TEST_F(RenderTest, KeptStampSamplingsEraseAsCairoDoes) {
@@ -99,6 +132,31 @@
         EXPECT_GT(compare(direct, engine::copyPixels(untouched.get()), 0).beyond, 100u)
             << s.name << ": the stamps landed";
     }
+}
+
+// Both dots in all four flips take turns at one sub-pixel phase after another, so a sampling just kept for
+// one of them is at hand when the next is due at that phase.
+TEST_F(RenderTest, StampsTakingTurnsAtOnePhaseKeepTheirOwnSamplings) {
+    RefPtr<Texture> sheet = dotSheet(0);
+    std::vector<Stroke> turns;
+    for (int dot = 0; dot < kDots; ++dot)
+        for (const bool flipX : {false, true})
+            for (const bool flipY : {false, true}) {
+                // Whole pixels apart, so the stamps of one round share their phase.
+                const float x = 3.25f + 20.f * static_cast<float>(turns.size() % 4);
+                const float y = 8.75f + 36.f * static_cast<float>(dot);
+                turns.push_back({"in turn", 1.5f, 1.5f, 255, x, y, 0.83f, 0.61f, dot, flipX, flipY});
+            }
+    CairoRenderer r;
+    const auto inTurn = [&](bool viaCairo) {
+        return drawnOnNoise(r, viaCairo, [&] {
+            for (int i = 0; i < 12; ++i)
+                for (const Stroke& s : turns) drawStroke(r, sheet.get(), s, i, i + 1);
+        });
+    };
+    const PixelBuffer direct = inTurn(false);
+    const Comparison c = compare(direct, inTurn(true), 0);
+    EXPECT_EQ(c.beyond, 0u) << "max diff " << c.maxDiff;
 }
 
 // The row multiply has an SSE2 twin and a portable one (the same condition as the renderer's); the
@@ -186,18 +244,66 @@
     EXPECT_EQ(c.beyond, 0u) << "max diff " << c.maxDiff;
 }
 
+// An unscaled stamp on whole pixels meets one known texel per pixel, so a dot or a flip that both ways of
+// erasing ignored would show here.
+TEST_F(RenderTest, EachDotAndFlipErasesByItsOwnTexels) {
+    RefPtr<Texture> sheet = dotSheet(0);
+    RefPtr<Texture> before = noiseTexture(kTargetW, kTargetH, 7);
+    CairoRenderer r;
+    const auto check = [&](int dot, bool flipX, bool flipY, bool viaCairo) {
+        const Stroke s{"whole pixels", 1.f, 1.f, 255, 40.f, 30.f, 0.f, 0.f, dot, flipX, flipY};
+        const PixelBuffer after =
+            drawnOnNoise(r, viaCairo, [&] { drawStroke(r, sheet.get(), s, 0, 1); });
+        int wrong = 0;
+        for (int y = 0; y < kTargetH; ++y)
+            for (int x = 0; x < kTargetW; ++x) {
+                const int i = flipX ? kDotW - 1 - (x - 40) : x - 40;
+                const int j = flipY ? kDotH - 1 - (y - 30) : y - 30;
+                const bool inside = i >= 0 && i < kDotW && j >= 0 && j < kDotH;
+                const int keep = 255 - (inside ? dotAlpha(dot, i, j, 0) : 0);
+                for (const int shift : {0, 8, 16, 24})
+                    wrong += channel(after.pixelAt(x, y), shift) !=
+                             roundedProduct(channel(before->pixelAt(x, y), shift), keep);
+            }
+        EXPECT_EQ(wrong, 0) << "dot " << dot << ", flipX " << flipX << ", flipY " << flipY << ", viaCairo "
+                            << viaCairo;
+    };
+    for (int dot = 0; dot < kDots; ++dot)
+        for (const bool flipX : {false, true})
+            for (const bool flipY : {false, true})
+                for (const bool viaCairo : {false, true}) check(dot, flipX, flipY, viaCairo);
+}
+
 TEST_F(RenderTest, StampPictureChangedInPlaceIsSampledAfresh) {
     RefPtr<Texture> sheet = dotSheet(0);
     const Stroke& s = kStrokes[0];
     CairoRenderer r;
     const PixelBuffer before = stroked(r, sheet.get(), s, false);
     RefPtr<Texture> changed = dotSheet(101);
-    std::copy_n(changed->data(), 14 * 10, sheet->data());
+    std::copy_n(changed->data(), kSheetW * kCellH, sheet->data());
     sheet->markChanged();
     const PixelBuffer after = stroked(r, sheet.get(), s, false);
     EXPECT_EQ(compare(after, stroked(r, sheet.get(), s, true), 0).beyond, 0u);
     EXPECT_GT(compare(after, before, 0).beyond, 0u);
 }
 
+TEST_F(RenderTest, OneDotChangedInPlaceLeavesTheOtherAsItWas) {
+    RefPtr<Texture> sheet = dotSheet(0);
+    const Stroke first = kStrokes[0];
+    Stroke second = first;
+    second.dot = 1;
+    CairoRenderer r;
+    const PixelBuffer firstBefore = stroked(r, sheet.get(), first, false);
+    const PixelBuffer secondBefore = stroked(r, sheet.get(), second, false);
+    RefPtr<Texture> changed = dotSheet(101);
+    for (int y = 0; y < kCellH; ++y)
+        std::copy_n(changed->data() + y * kSheetW + kCellW, kCellW, sheet->data() + y * kSheetW + kCellW);
+    sheet->markChanged({kCellW, 0, kSheetW, kCellH});
+    EXPECT_EQ(compare(stroked(r, sheet.get(), first, false), firstBefore, 0).beyond, 0u);
+    const PixelBuffer secondAfter = stroked(r, sheet.get(), second, false);
+    EXPECT_EQ(compare(secondAfter, stroked(r, sheet.get(), second, true), 0).beyond, 0u);
+    EXPECT_GT(compare(secondAfter, secondBefore, 0).beyond, 0u);
+}
+
 }  // namespace
 }  // namespace rendertest
